The checks on "Open with" miss mistakes in the rules they are meant to protect. For links of two schemes the expected offer is empty, so a program that refuses every such share passes. No check shows that a link beside a picture, or beside a file of unknown type, leaves the offer alone. Please cover these cases, along with a mail link, a text beside a link, and a scheme nobody declares. Also check that files and links are handed over in item order, and that in every offer case an application receives something exactly when it is offered.

The comment at the top of the tests promises that each rule has one application that passes and one that fails. That does not hold for the rule about several links. `browser` declares `x-scheme-handler/https` and `mailer` declares `x-scheme-handler/mailto`, while `launcher` takes neither paths nor URIs. No constant in `everyApp` can therefore open a share with both an https link and a mailto link, and the rule only has applications that fail it.

The case "links of two schemes" shows the effect. It shares an https link and a mailto link and expects an empty offer. Under the intended rule that is the right answer for these applications, but it is also the answer of a program that gives up whenever there is more than one link. The check cannot tell the two apart, because an empty list is what both produce.

The simplest remedy is an application that declares both schemes, so I add `webMailer` with the id `web-mailer.desktop`. It takes URIs and no paths, like `browser` and `mailer`. For the same two links the expected offer now becomes exactly `web-mailer.desktop`. That is stricter than before: `browser` and `mailer` must still be absent, since each covers only one of the links, and `webMailer` must be present.

I could instead widen `mailer` to declare https as well, which needs no new constant. That would cost the application that handles mailto alone, and the two-scheme case would lose one of its partial matches. A separate constant keeps both partial matches and adds the full one. It goes between `mailer` and `launcher` in `everyApp`, and because the expected ids follow the vector's order, it comes after `browser.desktop` or `mailer.desktop` wherever it is offered with one of them.

Adding it to `everyApp` affects existing expectations. "links only" shares a single https link and expects `browser.desktop`; it now has to expect `browser.desktop` and then `web-mailer.desktop`. The cases with files do not change, because `webMailer` declares no file type. Since the two-scheme case no longer ends in an empty offer, I also add one that does: an https link beside a `geo:0,0` link, whose scheme no application here declares.

The second weakness is the rule that links count only when there is no file. For a text file and a picture the expected offer is `browser.desktop`, and `browser` also declares https. If the program wrongly required the scheme of an accompanying https link as well, `browser` would still be offered. So that case says little about whether links are ignored once a file is present.

A picture with an https link separates the two readings. `viewer` declares `image/png` and no scheme, so the right offer is `viewer.desktop` and `browser.desktop`. A program that also demanded the scheme would return `browser.desktop` alone and fail. A program that accepted either a file match or a link match would add `web-mailer.desktop` and fail too.

The opposite mistake is falling back to the links when the file cannot be matched. The present case with an empty type string shares a file and no link, so such a fallback would have nothing to use there. With an https link next to the file of unknown type, `browser` and `webMailer` could both open the link, and the expected offer is still empty. That follows from the class's contract, which offers an application when it opens every shared file and looks at links only when there is no file.

Two smaller cases complete the offers. A single mailto link should give `mailer.desktop` and `web-mailer.desktop`, which shows `mailer` being accepted rather than only rejected. A text beside an https link should give the same offer as the link alone. The existing text case has nothing but text, so it cannot show that a text leaves the links' offer untouched.

The offer and the hand-over are separate calls, and the first table only asks for `offered`. I extend its loop to go through `everyApp`, compare `fits` with the expected ids, and check that `handOver` is non-empty exactly when the application is expected. In the two-scheme case this means `browser` must receive nothing at all, even though it declares one of the links. Handing over half of a share that was never offered would be a mistake the offer check alone cannot see. The lookup by id needs `std::find`, hence the `<algorithm>` include.

The loop says whether something is handed over, but not what. The exact contents belong in the second table. There, "links only" has a single link, so it says nothing about order. I add a mailto link followed by an https link for `webMailer` and expect them in that order; sorting would put https first. A picture followed by a text file for `browser` does the same for paths: `/tmp/photo.png` must come before `/tmp/notes.txt`.

`viewer` also gets a case there, because it takes both paths and URIs yet declares no scheme. With a picture and an https link it should receive only `/tmp/photo.png`, which shows that accepting URIs is not enough to be given a link. For the empty results I spell out three cases: `webMailer` facing a text file it cannot open, `browser` facing one link it does not declare, and an application that declares https but takes only paths when there is just a link.

For that last application I check the hand-over and leave the offer alone. The contract says a link goes only to an application that takes URIs, so the empty hand-over is certain. Whether an application that takes only paths is still offered for links is less explicit in the contract, and I would rather not fix an answer by guessing. None of these cases needs a change outside the tests. They should pass as the program stands, which a run still has to confirm.

@@ -4,10 +4,13 @@
  * runs parallel to the content's files. Files decide the offer when there are any, and links
  * decide it only when there are none. The application constants below differ in what their command
  * lines take and in the types they declare, so each rule has one that passes and one that fails.
+ * What is offered and what is handed over have to agree: only an offered application gets anything.
  */
 #include "Platform/UI/Gtk/ShareOpenWith.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vek {
 namespace {
@@ -21,12 +24,14 @@
 const OpenWithApp viewer{"viewer.desktop", true, true, {"image/png"}};
 const OpenWithApp browser{"browser.desktop", false, true, {"x-scheme-handler/https", "text/plain", "image/png"}};
 const OpenWithApp mailer{"mailer.desktop", false, true, {"x-scheme-handler/mailto"}};
+// Declares both schemes, of which browser and mailer have one each, and no file type.
+const OpenWithApp webMailer{"web-mailer.desktop", false, true, {"x-scheme-handler/https", "x-scheme-handler/mailto"}};
 // Declares the types but its command line takes neither paths nor URIs.
 const OpenWithApp launcher{"launcher.desktop", false, false, {"text/plain", "image/png", "x-scheme-handler/https"}};
 // The expected offers below list ids in the order of this vector. It copies the constants above,
 // so it has to stay after them: namespace-scope objects in one source file are initialized in the
 // order they are defined.
-const std::vector<OpenWithApp> everyApp{editor, uriEditor, viewer, browser, mailer, launcher};
+const std::vector<OpenWithApp> everyApp{editor, uriEditor, viewer, browser, mailer, webMailer, launcher};
 
 // Gives two files, notes.txt and then photo.png, so the types passed with these items must be
 // text/plain and then image/png.
@@ -58,7 +63,9 @@
     // For the text file and the picture, text/plain fits editor, uriEditor and browser, and
     // image/png fits viewer and browser, which leaves browser. The launcher declares both types
     // but takes no arguments, so it drops out. In the case with two schemes, browser declares only
-    // https and mailer only mailto, so neither opens both links and nothing is offered. Text alone
+    // https and mailer only mailto, so neither opens both links and webMailer alone is offered.
+    // A link beside a file neither removes an application nor adds one: viewer is offered for the
+    // picture although it does not declare https, and webMailer is not although it does. A text
     // gives no type to match.
     const Case cases[] = {
         // The first file's type alone would offer the text editors too.
@@ -70,9 +77,26 @@
          {"text/plain", "application/x-unknown"},
          {}},
         {"a file whose type is unknown", {ActivityItemURL{"file:///a.txt"}}, {""}, {}},
+        // With a file, the link beside it does not count.
+        {"a picture and a web link",
+         {ActivityItemURL{"file:///tmp/photo.png"}, ActivityItemURL{"https://example.com/"}},
+         {"image/png"},
+         {"viewer.desktop", "browser.desktop"}},
+        {"a file whose type is unknown and a web link",
+         {ActivityItemURL{"file:///a.txt"}, ActivityItemURL{"https://example.com/"}},
+         {""},
+         {}},
         // With no file, the links decide.
-        {"links only", {ActivityItemURL{"https://example.com/"}}, {}, {"browser.desktop"}},
+        {"links only", {ActivityItemURL{"https://example.com/"}}, {}, {"browser.desktop", "web-mailer.desktop"}},
+        {"a mail link", {ActivityItemURL{"mailto:x@example.com"}}, {}, {"mailer.desktop", "web-mailer.desktop"}},
+        {"a text and a web link", {ActivityItemText{"look"}, ActivityItemURL{"https://example.com/"}},
+         {},
+         {"browser.desktop", "web-mailer.desktop"}},
         {"links of two schemes", {ActivityItemURL{"https://a.example/"}, ActivityItemURL{"mailto:x@example.com"}},
+         {},
+         {"web-mailer.desktop"}},
+        {"links of two schemes, one that nobody declares",
+         {ActivityItemURL{"https://a.example/"}, ActivityItemURL{"geo:0,0"}},
          {},
          {}},
         {"text only", {ActivityItemText{"hello"}}, {}, {}},
@@ -80,6 +104,14 @@
     for (const Case& c : cases) {
         const ShareOpenWith openWith(ShareContent::from(c.items, std::nullopt), c.fileTypes);
         EXPECT_EQ(ids(openWith.offered(everyApp)), c.offered) << c.name;
+        // Asked one by one, the applications get the same answer, and something is handed over
+        // exactly to those that are offered.
+        for (const OpenWithApp& app : everyApp) {
+            const bool isOffered = std::find(c.offered.begin(), c.offered.end(), app.id) != c.offered.end();
+            EXPECT_EQ(openWith.fits(app), isOffered) << c.name << ": " << app.id;
+            const bool getsSomething = openWith.handOver(app) != OpenWithHandOver{};
+            EXPECT_EQ(getsSomething, isOffered) << c.name << ": " << app.id;
+        }
     }
 }
 
@@ -109,9 +141,29 @@
          {{"/tmp/notes.txt"}, {}}},
         {"only the links whose scheme it declares", textAndLink, {"text/plain"}, browser,
          {{"/tmp/notes.txt"}, {"https://example.com/"}}},
+        {"takes paths and URIs, declares no scheme: the file alone",
+         {ActivityItemURL{"file:///tmp/photo.png"}, ActivityItemURL{"https://example.com/"}},
+         {"image/png"}, viewer,
+         {{"/tmp/photo.png"}, {}}},
         {"links only", {ActivityItemURL{"https://example.com/"}}, {}, browser, {{}, {"https://example.com/"}}},
+        // Files and links keep the order of the items; sorting would swap each of these pairs.
+        {"files in item order",
+         {ActivityItemURL{"file:///tmp/photo.png"}, ActivityItemURL{"file:///tmp/notes.txt"}},
+         {"image/png", "text/plain"}, browser,
+         {{"/tmp/photo.png", "/tmp/notes.txt"}, {}}},
+        {"links in item order",
+         {ActivityItemURL{"mailto:x@example.com"}, ActivityItemURL{"https://example.com/"}},
+         {}, webMailer,
+         {{}, {"mailto:x@example.com", "https://example.com/"}}},
         // An application that was not offered is handed nothing.
         {"does not fit", mixedItems(), {"text/plain", "image/png"}, editor, {}},
+        {"declares the schemes of the links but not the file's type", textAndLink, {"text/plain"}, webMailer, {}},
+        {"declares the scheme of one link of two",
+         {ActivityItemURL{"https://example.com/"}, ActivityItemURL{"mailto:x@example.com"}},
+         {}, browser, {}},
+        // Without URIs on its command line there is no way to pass it the link.
+        {"declares a scheme, takes no URIs, and there is no file", {ActivityItemURL{"https://example.com/"}},
+         {}, OpenWithApp{"paths.desktop", true, false, {"text/plain", "x-scheme-handler/https"}}, {}},
         {"declares a scheme, takes no URIs", {ActivityItemURL{"file:///tmp/notes.txt"},
                                               ActivityItemURL{"https://example.com/"}},
          {"text/plain"}, OpenWithApp{"paths.desktop", true, false, {"text/plain", "x-scheme-handler/https"}},
